scrasm offers no way to find out whether story sources assemble without also giving it an output folder and having the compiled scripts and tables written there. A writer who only wants the errors and warnings, or a build step that validates sources, has to produce files nobody needs, possibly over good ones.

Please add `scrasm check FILE...`. It should report the same messages as a normal run, write no output files, and exit with 0 or 1 as assembling does. On success it should print the number of scripts and warnings to stdout. `check` without a file is wrong usage, and the help should describe the command.

Today the only path to the assembler's diagnostics is `Assemble(folder, files)`, which `main` calls for `-o OUT FILE...`. That function reads the sources, calls `scrasm::Assemble`, prints each diagnostic to stderr, returns 1 when `result.ok` is false, and otherwise goes straight on to `scrasm::WriteOutput`. Reporting and writing are tied together in one function, so a clean set of sources always ends with files in a folder. Sources with an error leave nothing behind, but that is no help to someone who wants to validate sources that may well be fine.

The workaround is to pass a scratch folder to `-o` and delete it afterwards. That is clumsy, and it is risky if the real folder is given by habit, because according to the header `WriteOutput` replaces each file whole. The pieces for a proper check are already there: `scrasm::Assemble` returns everything in memory and touches no folder, and writing is a separate call. What is missing is a command that stops between the two.

I want the check to run exactly the code that a normal run uses up to the point of writing. If `Check` had its own loop for reading the files and printing the diagnostics, the two could drift apart, and a source could then pass one command and be reported differently by the other. So I move the reading, assembling and printing into `AssembleFiles`, which returns a bool and hands the result back through a `scrasm::Result&`. An out parameter matches how `ReadFile` in this file already returns its text.

`Assemble` keeps its signature and becomes a short caller: it runs `AssembleFiles`, returns 1 on failure, and then writes as before. The order of the steps stays the same, with the sources read first, then the diagnostics printed, then the test of `ok`, then the write. An unreadable source still prints its "cannot be read" message and still leads to exit code 1, only now through a `false` from the helper. Callers elsewhere in the program, such as the benches and test fixtures, use `scrasm::Assemble` directly and do not depend on this function.

Another possibility is a flag on the existing form, something like `-o OUT` plus a dry-run switch. That would force the user to name a folder that is then ignored, and it would put a condition inside `Assemble` just before the write. A subcommand is the better fit, because `dump` already sets the pattern of a word followed by its operands. It also takes no meaning away from anything that works today: `check` as the first argument matches neither `dump` nor `-o`, so at present it only leads to the help text on stderr and exit code 2.

Success needs some thought. A successful `-o` run prints nothing unless there are warnings, which is acceptable because the files appear in the folder. A check leaves no files, so silence would tell the user very little. One line on stdout with the number of scripts and the number of warnings confirms what was assembled, and a script count that is lower than expected shows that a source was left off the command line. The diagnostics stay on stderr, so the two streams can be separated.

For the warning count I can use `result.diagnostics.size()` directly. The header defines `ok` as no errors with warnings allowed, so once `AssembleFiles` has returned true, what remains in that vector is warnings. The script count comes from `result.output.scripts`, which is filled only when `ok` is set. That is another reason to print the line only after the failure test.

Take `scrasm check a.vs`, where `a.vs` assembles into two scripts with one warning. Under the present code the argument count is 2 but the first word is not `dump`, the `-o` branch needs three arguments, and so the help goes to stderr with exit code 2. With the new branch the warning is printed to stderr, stdout gets `scripts: 2, warnings: 1`, and the exit code is 0. If `a.vs` has an error instead, its diagnostics go to stderr, stdout stays empty and the exit code is 1.

The edge case in the arguments is `scrasm check` alone. It should be wrong usage, like `-o OUT` without a file, so the branch requires at least two arguments and the bare word falls through to the help and exit code 2. Everything after `check` is taken as a file name, so `scrasm check -o OUT a.vs` tries to read `-o` and, unless such a file exists, fails with the "cannot be read" message. I find that acceptable, since it ends with exit code 1 and writes nothing.

The help text, the description at the top of the file and the comment above `main` about wrong usage all have to mention the new command. A test would have to run the tool itself, because the functions here sit in an unnamed namespace. It should pin down that a clean source gives exit code 0 with the counts on stdout and no `TrScr_Pak` or `Trial_Pak` folder created, that a source with an error gives 1 with the same stderr text as `-o`, and that a missing file name gives 2. A run with `-o` on the clean source should still write its files and leave stdout empty.

@@ -1,5 +1,6 @@
 // scrasm: assembles story sources into the game's compiled scripts, scene
-// table and speaker table, and lists compiled scripts.
+// table and speaker table, checks sources without writing anything, and lists
+// compiled scripts.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,10 @@
       Assembles the sources (UTF-8) and writes OUT/TrScr_Pak/scr%05d.jvx,
       OUT/TrScr_Pak/Scene.tbl and OUT/Trial_Pak/SpeakTbl.csv. Nothing is
       written when a source has an error.
+  scrasm check FILE...
+      Assembles the sources and reports errors and warnings as above, but
+      writes no files. Prints the number of scripts and warnings when no
+      source has an error.
   scrasm dump FILE.jvx
       Lists the blocks, instructions, call entries and texts of a compiled
       script.
@@ -34,27 +39,45 @@
 }
 
 // Reads every source before assembling, so one unreadable file stops the run with nothing written.
-int Assemble(const std::string& folder, const std::vector<std::string>& files) {
+// Prints the diagnostics and returns true when the sources assembled without an error. `result` is
+// left as it was when a file cannot be read.
+bool AssembleFiles(const std::vector<std::string>& files, scrasm::Result& result) {
   std::vector<scrasm::Source> sources;
   for (const std::string& f : files) {
     scrasm::Source s{f, {}};
     if (!ReadFile(f, s.text)) {
       std::fprintf(stderr, "%s: cannot be read\n", f.c_str());
-      return 1;
+      return false;
     }
     sources.push_back(std::move(s));
   }
-  const scrasm::Result result = scrasm::Assemble(sources);
+  result = scrasm::Assemble(sources);
   // Printed before the result is tested, because a successful run can still carry warnings.
   for (const scrasm::Diagnostic& d : result.diagnostics) {
     std::fprintf(stderr, "%s\n", d.Format().c_str());
   }
-  if (!result.ok) return 1;
+  return result.ok;
+}
+
+int Assemble(const std::string& folder, const std::vector<std::string>& files) {
+  scrasm::Result result;
+  if (!AssembleFiles(files, result)) return 1;
   std::string error;
   if (!scrasm::WriteOutput(result.output, folder, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  return 0;
+}
+
+// Goes through the same steps as Assemble up to the writing, so both report the same messages.
+int Check(const std::vector<std::string>& files) {
+  scrasm::Result result;
+  if (!AssembleFiles(files, result)) return 1;
+  // No file shows that the run succeeded, so a line on stdout does. Without an error every
+  // diagnostic is a warning.
+  std::printf("scripts: %zu, warnings: %zu\n", result.output.scripts.size(),
+              result.diagnostics.size());
   return 0;
 }
 
@@ -77,10 +100,14 @@
 }  // namespace
 
 // Exit codes are 0 for success, 1 for a failed run and 2 for wrong usage. "scrasm -o OUT" without
-// a file is wrong usage, since at least three arguments are needed.
+// a file is wrong usage, since at least three arguments are needed. So is "scrasm check" without a
+// file, which needs at least two.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  if (args.size() >= 2 && args[0] == "check") {
+    return Check(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   if (args.size() >= 3 && args[0] == "-o") {
     return Assemble(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
